The kvrdbkill terminal tests only look at whether each routine's INT source is still in the database afterwards. A run that leaves an object behind, or deletes the object of a routine the user chose to keep, would pass unnoticed. Several of these tests also check only fragments of what appears on the screen. Please make them account for both source and object of all four routines wherever the database can still be read, and tighten the checks on questions and messages. Also cover All given at the first question, and end of input or a lost connection after one routine is already deleted.

The terminal tests store four routines, r1 to r4, each with an INT source and an object, and then answer the questions of kvrdbkill. At the end they compare Remaining with a string of four digits. Each digit comes from one Exists call on the routine's ^ROUTINE entry, so the object in ^rOBJ plays no part in the result.

That is a real gap, because a deletion here has two halves. The expected output in these tests names both: "Routine r2.INT removed." is followed by "Routine r2.obj removed.". The messages are checked in places, but the database is never asked whether the object really went. It is also never asked whether the object of a kept routine is still there.

Take the typed-ahead answers "nya", which keep r1 and delete r2, r3 and r4. Today the test expects "1000". If the tool removed the source of r2 but left its object, Remaining would still return "1000" and the test would pass. The same holds if the tool wrongly removed the object of r1 while keeping its source.

The base fixture already has the right measure in Where, which gives one digit for each of the four routine globals. I make Remaining join the result of Where for r1 to r4 with spaces. The correct outcome for "nya" then reads "0110 0000 0000 0000". A leftover object of r2 would turn the second group into "0010", and a lost object of r1 would turn the first into "0100", so both faults fail the comparison.

I considered adding a second digit string for ^rOBJ alone, next to the existing one. Every test would then need two comparisons, and a reader would have to line up two strings to see the state of one routine. With one group per routine, a failure message shows directly which routine is wrong and which half of it. Where also covers ^rMAC and ^rINC, so an entry that appears there by mistake shows up as well.

The price is time. Each Exists call runs a line through kvrdbexec, so one Remaining call goes from four such runs to sixteen. Building a single M line that reads every node at once would be faster, but it would put a second description of the routine globals beside Where. For a handful of tests with four routines each, I prefer the shared helper.

The second weakness is the screen. The typed-ahead test looks for the questions about r2 and r3 and for one message about r4, but it would not notice a question asked twice or a removal message for the kept r1. The stop test and the end-of-input test do not look at the output at all after the first question.

To tighten this without repeating long literals, I give the fixture the question text and the pair of removal messages for a given name. The test that answers one question at a time currently builds the question in a local lambda, and the wrong-letter test spells it out. Both can use the shared text, and their exact comparisons of the whole output keep the same expected characters. I also add a small function that counts how often a text occurs, since "exactly once" and "not at all" are the two things the looser tests need to state.

I do not turn the typed-ahead tests into exact comparisons of the whole output. When several answers arrive in one go, the place where the terminal echoes them depends on how input and output interleave, and I have no basis for fixing it. Counting avoids that assumption. For "nya" the questions about r1, r2 and r3 each occur once, the one about r4 never occurs, and the messages for r3 and r4 follow each other directly because All leaves nothing to ask between them.

Where a test claims that something is absent, I search for the short form, such as "Kill routine r4.INT?", rather than the whole question with its list of choices. A longer text is easier to miss, so using it for an absence check would weaken what the test says today. For presence I use the full text, which is the stricter choice.

Three new cases fill gaps in the sequence of answers. All is only exercised at the third question today, so I add "a" at the first one: a single question, then the messages for all four routines, and "0000 0000 0000 0000" in the database. Since there is one answer followed by Enter, as in the one-at-a-time test, the complete output can be compared exactly.

End of input is only tried at the very first question, where nothing has been deleted yet. The new case answers "y" for r1, waits for the question about r2 and then sends the end-of-file character. The expected state is "0000 0110 0110 0110" with status 0: r1 stays deleted, and the rest stays as it was. Waiting for the second question matters, because the end-of-file character must be sent at the start of a line.

A lost connection is likewise only tried before any deletion. In the new case r1 is deleted, the server is killed while the question about r2 waits, and "y" is sent. The output must hold both messages for r1 and the socket message, with no message for r2 and status 1. I also state that no further question follows the failure in either lost-connection test. This fits the status 1 that the existing test already expects, since a tool still waiting for an answer would not end by itself. The server is dead at that point, so Remaining cannot be used and the output has to carry the whole check.

The comments that quote the old four-digit results have to change together with the expectations, otherwise they would describe a format that no longer exists. The answers sent in the existing tests and the exit statuses they expect stay as they are. The new expectations rest on behaviour the present checks already establish for the same answers, so they should hold for the tool as it stands.

@@ -74,18 +74,35 @@
   EXPECT_EQ(Exists("^ROUTINE(\"x/..\")"), "1");
 }
 
-// Four routines r1 to r4, each with INT and obj; Remaining gives one digit per name, in that
-// order, for whether its ^ROUTINE entry still exists.
+// Four routines r1 to r4, each with INT and obj, and the texts that the tool shows for them at
+// a terminal; Remaining tells what is left of all four.
 class KillAtTerminalTest : public KillTest {
  protected:
   void SetUp() override {
     KillTest::SetUp();
     for (const char* name : {"r1", "r2", "r3", "r4"}) StoreInt(name);
   }
+  // Where for each of r1 to r4, with a space between. The second digit is the INT source and the
+  // third the object: "0110" is a routine left alone, "0000" one that is gone altogether.
   std::string Remaining() {
     std::string left;
-    for (const char* name : {"r1", "r2", "r3", "r4"}) left += Exists(std::string("^ROUTINE(\"") + name + "\")");
+    for (const char* name : {"r1", "r2", "r3", "r4"}) left += (left.empty() ? "" : " ") + Where(name);
     return left;
+  }
+  // The whole question about one routine.
+  static std::string Prompt(const std::string& name) {
+    return "Kill routine " + name + ".INT? [ Yes | No | All | Stop ] : ";
+  }
+  // Both messages of one deletion, with the line ends of the terminal.
+  static std::string Removed(const std::string& name) {
+    return "Routine " + name + ".INT removed.\r\nRoutine " + name + ".obj removed.\r\n";
+  }
+  // How many times the output holds the text.
+  static int Count(const std::string& output, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+      ++times;
+    return times;
   }
 };
 
@@ -93,62 +110,74 @@
   auto session = StartAtTerminal("kvrdbkill", {"r*"});
   ASSERT_TRUE(session->waitFor("Kill routine r1.INT? [ Yes | No | All | Stop ] : "));
   // Typed ahead in one go: n keeps r1, y deletes r2, a deletes r3 and then r4 without asking,
-  // leaving "1000".
+  // leaving only r1, with its source and its object.
   session->send("nya\n");
   EXPECT_EQ(session->finish(), 0);
   const std::string& out = session->output();
-  EXPECT_NE(out.find("Kill routine r2.INT?"), std::string::npos);
-  EXPECT_NE(out.find("Kill routine r3.INT?"), std::string::npos);
-  EXPECT_EQ(out.find("Kill routine r4.INT?"), std::string::npos) << out;  // All: no more asking
-  EXPECT_NE(out.find("Routine r4.obj removed."), std::string::npos) << out;
-  EXPECT_EQ(Remaining(), "1000");
+  for (const char* name : {"r1", "r2", "r3"}) EXPECT_EQ(Count(out, Prompt(name)), 1) << name << "\n" << out;
+  EXPECT_EQ(Count(out, "Kill routine r4.INT?"), 0) << out;  // All: no more asking
+  EXPECT_EQ(Count(out, "Routine r1."), 0) << out;
+  EXPECT_EQ(Count(out, Removed("r2")), 1) << out;
+  EXPECT_EQ(Count(out, Removed("r3") + Removed("r4")), 1) << out;
+  EXPECT_EQ(Remaining(), "0110 0000 0000 0000");
+}
+
+TEST_F(KillAtTerminalTest, AllAtTheFirstQuestionDeletesEveryMatch) {
+  auto session = StartAtTerminal("kvrdbkill", {"r*"});
+  ASSERT_TRUE(session->waitFor(Prompt("r1")));
+  session->send("a\n");
+  EXPECT_EQ(session->finish(), 0);
+  // One question, then the messages of all four deletions in a row.
+  EXPECT_EQ(session->output(),
+            Prompt("r1") + "a\r\n" + Removed("r1") + Removed("r2") + Removed("r3") + Removed("r4"));
+  EXPECT_EQ(Remaining(), "0000 0000 0000 0000");
 }
 
 // A wrong letter asks again, once: the Enter after it brings no prompt.
 TEST_F(KillAtTerminalTest, OtherCharactersAskAgainOnce) {
   auto session = StartAtTerminal("kvrdbkill", {"r1"});
-  const std::string prompt = "Kill routine r1.INT? [ Yes | No | All | Stop ] : ";
+  const std::string prompt = Prompt("r1");
   ASSERT_TRUE(session->waitFor(prompt));
   session->send("x\n");
   ASSERT_TRUE(session->waitFor(prompt + "x\r\n" + prompt));
   session->send("Y\n");
   EXPECT_EQ(session->finish(), 0);
-  EXPECT_EQ(session->output(),
-            prompt + "x\r\n" + prompt + "Y\r\nRoutine r1.INT removed.\r\nRoutine r1.obj removed.\r\n");
-  // Upper-case Y is accepted, and only r1 is gone, so the result is "0111".
-  EXPECT_EQ(Remaining(), "0111");
+  EXPECT_EQ(session->output(), prompt + "x\r\n" + prompt + "Y\r\n" + Removed("r1"));
+  // Upper-case Y is accepted, and only r1 is gone.
+  EXPECT_EQ(Remaining(), "0000 0110 0110 0110");
 }
 
 // Answered one at a time with Enter, as a person types: every question is
 // asked exactly once.
 TEST_F(KillAtTerminalTest, EachQuestionIsAskedOnceWhenAnswersEndWithEnter) {
   auto session = StartAtTerminal("kvrdbkill", {"r*"});
-  const auto prompt = [](const char* name) {
-    return std::string("Kill routine ") + name + ".INT? [ Yes | No | All | Stop ] : ";
-  };
-  ASSERT_TRUE(session->waitFor(prompt("r1")));
+  ASSERT_TRUE(session->waitFor(Prompt("r1")));
   session->send("n\n");
-  ASSERT_TRUE(session->waitFor(prompt("r2")));
-  session->send("y\n");
-  ASSERT_TRUE(session->waitFor(prompt("r3")));
+  ASSERT_TRUE(session->waitFor(Prompt("r2")));
+  session->send("y\n");
+  ASSERT_TRUE(session->waitFor(Prompt("r3")));
   session->send("N\n");
-  ASSERT_TRUE(session->waitFor(prompt("r4")));
-  // "s" at r4 stops with r4 kept, so after n, y, N only r2 is gone: "1011".
+  ASSERT_TRUE(session->waitFor(Prompt("r4")));
+  // "s" at r4 stops with r4 kept, so after n, y, N only r2 is gone.
   session->send("s\n");
   EXPECT_EQ(session->finish(), 0);
-  EXPECT_EQ(session->output(), prompt("r1") + "n\r\n" + prompt("r2") +
-                                   "y\r\nRoutine r2.INT removed.\r\nRoutine r2.obj removed.\r\n" + prompt("r3") +
-                                   "N\r\n" + prompt("r4") + "s\r\n");
-  EXPECT_EQ(Remaining(), "1011");
+  EXPECT_EQ(session->output(), Prompt("r1") + "n\r\n" + Prompt("r2") + "y\r\n" + Removed("r2") + Prompt("r3") +
+                                   "N\r\n" + Prompt("r4") + "s\r\n");
+  EXPECT_EQ(Remaining(), "0110 0000 0110 0110");
 }
 
 TEST_F(KillAtTerminalTest, StopDeletesNothingMore) {
   auto session = StartAtTerminal("kvrdbkill", {"r*"});
   ASSERT_TRUE(session->waitFor("Kill routine r1.INT?"));
-  // "y" deletes r1 and "s" stops before r2 is touched, so the result is "0111".
+  // "y" deletes r1 and "s" stops at the question about r2, before r2 is touched.
   session->send("ys\n");
   EXPECT_EQ(session->finish(), 0);
-  EXPECT_EQ(Remaining(), "0111");
+  const std::string& out = session->output();
+  EXPECT_EQ(Count(out, Removed("r1")), 1) << out;
+  EXPECT_EQ(Count(out, Prompt("r2")), 1) << out;
+  EXPECT_EQ(Count(out, "Routine r2."), 0) << out;
+  EXPECT_EQ(Count(out, "Kill routine r3.INT?"), 0) << out;
+  EXPECT_EQ(Remaining(), "0000 0110 0110 0110");
 }
 
 TEST_F(KillAtTerminalTest, EndOfInputAtThePromptStops) {
@@ -157,7 +186,21 @@
   // End of input at the first prompt acts as Stop: nothing is deleted and the status is still 0.
   session->sendEndOfFile();
   EXPECT_EQ(session->finish(), 0);
-  EXPECT_EQ(Remaining(), "1111");
+  EXPECT_EQ(Count(session->output(), "Kill routine r2.INT?"), 0) << session->output();
+  EXPECT_EQ(Count(session->output(), " removed."), 0) << session->output();
+  EXPECT_EQ(Remaining(), "0110 0110 0110 0110");
+}
+
+TEST_F(KillAtTerminalTest, EndOfInputAfterADeletionKeepsTheRest) {
+  auto session = StartAtTerminal("kvrdbkill", {"r*"});
+  ASSERT_TRUE(session->waitFor(Prompt("r1")));
+  session->send("y\n");
+  ASSERT_TRUE(session->waitFor(Prompt("r2")));
+  session->sendEndOfFile();
+  EXPECT_EQ(session->finish(), 0);
+  EXPECT_EQ(Count(session->output(), Removed("r1")), 1) << session->output();
+  EXPECT_EQ(Count(session->output(), "Kill routine r3.INT?"), 0) << session->output();
+  EXPECT_EQ(Remaining(), "0000 0110 0110 0110");
 }
 
 TEST_F(KillAtTerminalTest, LostConnectionIsReportedWithStatus1) {
@@ -170,7 +213,24 @@
   EXPECT_EQ(session->finish(), 1);
   const std::string& out = session->output();
   EXPECT_NE(out.find("Socket is not connected.\r\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Routine r1.INT removed."), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "Routine r1."), 0) << out;
+  EXPECT_EQ(Count(out, "Kill routine r2.INT?"), 0) << out;
+}
+
+// The server is gone at the end, so the output alone tells what was deleted.
+TEST_F(KillAtTerminalTest, LostConnectionAfterADeletionReportsOnlyThatDeletion) {
+  auto session = StartAtTerminal("kvrdbkill", {"r*"});
+  ASSERT_TRUE(session->waitFor(Prompt("r1")));
+  session->send("y\n");
+  ASSERT_TRUE(session->waitFor(Prompt("r2")));
+  server_->kill();
+  session->send("y\n");
+  EXPECT_EQ(session->finish(), 1);
+  const std::string& out = session->output();
+  EXPECT_EQ(Count(out, Removed("r1")), 1) << out;
+  EXPECT_NE(out.find("Socket is not connected.\r\n"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "Routine r2."), 0) << out;
+  EXPECT_EQ(Count(out, "Kill routine r3.INT?"), 0) << out;
 }
 
 }  // namespace
